A fuzz input that opens successfully leaves its model, file name and values in the document, so the next input runs against that leftover state. A failure found this way may not reproduce from its own input file. Every input should begin with a newly started document of the starting model.

LLVMFuzzerInitialize starts one document, and LLVMFuzzerTestOneInput then calls openParameterFile on whatever document is current. When the result is openResult::opened, the function returns with that file's contents still loaded, and the next call takes its before snapshot from them. The outcome of an input therefore depends on the inputs that ran earlier in the same process. That defeats replaying a single saved input, because a replay starts from the document made at start-up.

Take input A, a valid file of another model, followed by input B, which is also a file of that model. Under the present lines B meets A's model already loaded, so it probably skips the model change it would go through when run alone. With the new lines A ends by starting a document of the starting model, so B takes the same path in a long run as in a replay. If A is refused instead, for example with openResult::noModel, the existing comparison already requires the snapshot to equal before, so nothing needs restarting.

I restart at the end of the input that opened a file, not at the beginning of the next one. If leaving the loaded document crashes or fails, the fuzzer then blames the input that caused it. Restarting after every input would also work, but it would spend time on refused files, which are probably most of what a fuzzer produces. Restoring the snapshot by hand would miss state it does not hold, such as the link settings that a parameter file also carries. newDocument is the program's own way to begin again.

newDocument returns 1 when the document is started, and start-up already insists on that value, so both places can share one helper that also handles the pending events. The save question should not arise, because documentState has just been checked to be 1. A failed restart traps like the other checks, since it would be a finding about the program. The cost is that a direct change between two other models is no longer exercised. The existing checks stay as they are, and a useful manual check is to run A then B in one process and B alone, and compare the results.

@@ -67,6 +67,15 @@
         handleEvent(event);
 }
 
+// A new document of the model every input begins with, whatever document was open before.
+bool startFreshDocument()
+{
+    if (newDocument("ПЧ Tovik Zr12") != 1)
+        return false;
+    handlePendingEvents();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,9 +107,8 @@
     std::filesystem::current_path(scratchFolder);
     const bool started = startProgram();
     std::filesystem::current_path(startFolder);
-    if (!started || newDocument("ПЧ Tovik Zr12") != 1)
+    if (!started || !startFreshDocument())
         std::abort();
-    handlePendingEvents();
     return 0;
 }
 
@@ -117,5 +125,10 @@
         __builtin_trap();
     if (result != openResult::opened && !(snapshot() == before))
         __builtin_trap();
+    // An opened file has replaced the document. The next input must not depend on it, or a failure
+    // would not repeat from its own input alone; starting anew here, and not before the next
+    // input, lays a failure to leave the loaded document on the input that loaded it.
+    if (result == openResult::opened && !startFreshDocument())
+        __builtin_trap();
     return 0;
 }
